The front matter fuzz target compares only the body and the fields of a parse. The result also carries BodyLine and Unclosed, and frontmatterKeyLine reports which line sets a key, but the target checks none of these. A wrong line number or a missed unclosed marker would therefore go unnoticed, although such values are of use only if they are exact. Have the target check all three against its own reference reading, including repeated keys and the zero that frontmatterKeyLine gives for the keys of an unclosed block. The existing checks stay as strict as they are.

The target parses the input with parseFrontmatter, checks a few invariants on the result, and then compares it with a reference reading. That last comparison covers fm.Body and fm.Fields and nothing else. Frontmatter has two more members, BodyLine and Unclosed, and the same header declares frontmatterKeyLine. A parser that always left BodyLine at 1 and Unclosed at false would pass this target today, and frontmatterKeyLine could return any number at all.

The header is precise enough to check against. BodyLine is the line of the input where Body begins, Unclosed means an opening "---" that no marker closes, and frontmatterKeyLine gives the line that sets a key, the last one when several do, or 0 when none does or there is no complete block. I take the expected values from those sentences and not from how the parser is written, because an oracle that copies the implementation would repeat its faults. The parser's agreement with them on odd inputs still has to be confirmed by replaying the corpus.

For the line numbers I want one definition: the line of an offset is 1 plus the number of line feeds before it. A small helper, lineAt, does that count with std::count, which needs the algorithm header. The body is a suffix of the input, so its offset is raw.size() minus the size of the body after an optional line feed has been dropped. The same helper gives the line of the block's first line, from raw.size() - rest.size(). Inside the loop a counter that goes up with each line feed is enough, so there is no recount for each key.

The reference has to return the key lines as well, and Frontmatter has no member for them. Wrapping the result in a new struct would mean rewriting each fm access in reference for no gain. A second, separate walk over the block would duplicate the trimming and colon rules, and the two copies could drift apart. So reference takes a map by reference and stores lineNo right beside the assignment to fm.Fields. A repeated key overwrites its line exactly as it overwrites its value, which is the rule the header states.

Take "---\na: 1\na: 2\n---\nx". Under the present lines the target checks that the body is "x" and that a is 2, and it accepts whatever BodyLine holds. Under the new lines the reference finds four line feeds before the body, so it wants BodyLine 5. The block starts on line 2, the second a overwrites the first, and frontmatterKeyLine must return 3 for a. A parser that reported 4 for the body would now abort with the input, the value it gave and the value wanted.

The unclosed case needs its own attention. For "---\na: b" the reference returns early with the whole input as body and no fields, and the present lines say nothing about the flag. The new lines set Unclosed on that early return, and BodyLine keeps its default of 1. The return for input without an opening marker leaves the flag false, so a parser that raises it for ordinary text is caught too.

An unclosed block also leaves the key map empty, so looping over that map alone would never test that frontmatterKeyLine returns 0 there. To get keys worth asking about, I run reference again on the input with "\n---" appended, which closes the block. For "---\na: b" that yields a, and the real function, called on the unchanged input, must answer 0 for it. The leading line feed matters, because it keeps dashes at the end of the input from merging with the added marker.

A complete block needs a key that no line sets, too. A key ends at the first colon, so ":" can never be one, and the answer for it is 0 on any input. The empty key would not do as that probe, because ":x" really does set it.

I also add an invariant before the reference comparison: a result that claims to be unclosed must have no fields, the whole input as body and BodyLine 1. The reference would catch such a contradiction as well, but the direct check names the broken rule, which is what the checks at that point are for. The body and line comparisons run before the fields, and the key lines come after them, so a field mismatch is reported as such and not as a strange line number.

The cost in calls to frontmatterKeyLine is one per distinct key and one more for ":", each probably a scan of the block. That is quadratic in the worst case but should be acceptable at the sizes a fuzzer normally produces. Inputs worth having in the corpus are a repeated key, a key on the same line as the opening marker, such as "---a: 1\n---" where the line is 1, a closing marker in mid-line, and an unclosed block that holds a key.

@@ -1,6 +1,8 @@
 // Front matter: never fails, the body is a suffix of the input, keys carry no outer white
 // space, no colon and no line break, values carry no line break and no outer quote
-// characters; and the whole result equals a plain reference reading of the format.
+// characters; and the whole result equals a plain reference reading of the format, with the
+// line numbers of the body and of the keys and the flag for an unclosed block.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,10 +16,22 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The line, from 1, of the byte at offset: a line feed still belongs to the line that it ends.
+uint32_t lineAt(std::string_view raw, size_t offset) {
+  std::string_view before = raw.substr(0, offset);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void expectLine(const std::string& what, uint32_t got, uint32_t want, std::string_view raw) {
+  if (got == want) return;
+  fuzzcheck::fail(what, "input: \"" + fuzzcheck::shown(raw) + "\"\n  got:  " + std::to_string(got) +
+                            "\n  want: " + std::to_string(want));
+}
+
 // Until both markers are found, an early return gives the whole input as body and no fields. For
 // "---\na: 'b'\n---\nx", rest starts at "a", close is 7, the one field is a = b and the body is
-// "x".
-Frontmatter reference(std::string_view raw) {
+// "x", which begins on line 4. keyLines receives the line that sets each field, here a = 2.
+Frontmatter reference(std::string_view raw, std::map<std::string, uint32_t>& keyLines) {
   Frontmatter fm;
   fm.Body = std::string(raw);
   if (raw.size() < 3 || raw.substr(0, 3) != "---") return fm;
@@ -26,11 +40,17 @@
   // The closing marker is the first "---" anywhere, not just at a line start: "---\nt: a---b"
   // gives t = a and body "b".
   size_t close = rest.find("---");
-  if (close == std::string_view::npos) return fm;
+  if (close == std::string_view::npos) {
+    fm.Unclosed = true;
+    return fm;
+  }
   std::string_view block = rest.substr(0, close);
   std::string_view body = rest.substr(close + 3);
   if (!body.empty() && body[0] == '\n') body.remove_prefix(1);
   fm.Body = std::string(body);
+  fm.BodyLine = lineAt(raw, raw.size() - body.size());
+  // The block starts on line 1 when text follows the opening marker directly, as in "---a: 1".
+  uint32_t lineNo = lineAt(raw, raw.size() - rest.size());
   size_t start = 0;
   while (true) {
     size_t nl = block.find('\n', start);
@@ -46,11 +66,13 @@
       std::string_view value = reftext::trim(line.substr(colon + 1));
       while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
       while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
-      // A repeated key keeps its last value, and ":x" stores x under the empty key.
+      // A repeated key keeps its last value and line, and ":x" stores x under the empty key.
       fm.Fields[std::string(key)] = std::string(value);
+      keyLines[std::string(key)] = lineNo;
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+    ++lineNo;
   }
   return fm;
 }
@@ -77,6 +99,10 @@
   if (raw.substr(0, 3) != "---" && (!fm.Fields.empty() || fm.Body != raw)) {
     fuzzcheck::fail("input without an opening marker gave fields or a changed body", fuzzcheck::shown(raw));
   }
+  // An opening marker that nothing closes is plain body text: only the flag tells of it.
+  if (fm.Unclosed && (!fm.Fields.empty() || fm.Body != raw || fm.BodyLine != 1)) {
+    fuzzcheck::fail("unclosed block gave fields or a changed body", fuzzcheck::shown(raw));
+  }
   for (const auto& [key, value] : fm.Fields) {
     if (reftext::trim(key).size() != key.size()) fuzzcheck::fail("key with outer white space", fuzzcheck::shown(key));
     if (key.find(':') != std::string::npos || key.find('\n') != std::string::npos) {
@@ -89,12 +115,32 @@
   }
 
   // The checks above name the broken rule; this comparison catches whatever still differs.
-  Frontmatter want = reference(raw);
+  std::map<std::string, uint32_t> keyLines;
+  Frontmatter want = reference(raw, keyLines);
   fuzzcheck::expectEqual("body", fm.Body, want.Body, raw);
+  if (fm.Unclosed != want.Unclosed) {
+    fuzzcheck::fail(want.Unclosed ? "unclosed block is not flagged" : "input is wrongly flagged as unclosed",
+                    fuzzcheck::shown(raw));
+  }
+  expectLine("body line", fm.BodyLine, want.BodyLine, raw);
   if (fm.Fields != want.Fields) {
     fuzzcheck::fail("fields differ from the reference",
                     "input: \"" + fuzzcheck::shown(raw) + "\"\n  got:  " + showFields(fm.Fields) +
                         "\n  want: " + showFields(want.Fields));
   }
+  for (const auto& [key, line] : keyLines) {
+    expectLine("line of key \"" + fuzzcheck::shown(key) + "\"", frontmatterKeyLine(raw, key), line, raw);
+  }
+  // A key ends at the first colon, so no line can set a key that holds one.
+  expectLine("line of a key that is a colon", frontmatterKeyLine(raw, ":"), 0, raw);
+  // The keys that an unclosed block would set if it were closed have no line.
+  if (want.Unclosed) {
+    std::map<std::string, uint32_t> unset;
+    reference(std::string(raw) + "\n---", unset);
+    for (const auto& entry : unset) {
+      expectLine("line of key \"" + fuzzcheck::shown(entry.first) + "\" in an unclosed block",
+                 frontmatterKeyLine(raw, entry.first), 0, raw);
+    }
+  }
   return 0;
 }
